The day tests for the key lists check rows for a late start day on just a few lists, so a list that ignored its day argument could go unnoticed. Check the day bound on each list, both part-way through the messages and after the last one.

The header promises that every key list delivers the distinct keys of messages dated on or after day d. The present checks hold that promise to only part of the lists. From 20050303 on, they read `kAplLst`, `kAplLstMa` and `kAplApkAppLstMpa`, and for the day 20991231 they read `kAplLst` alone. The unknown-key loop does visit the other lists, but its keys match no message, so those lists are empty whether or not the day condition works.

Suppose `Mel_AplPnrLst_MPA_Open` ignored its day. For 20050302 it would then still deliver P4|4712, whose only message is from 1 March. The present lines never ask that list for 20050302, so they would pass. The new lines expect just P4|4711 and would fail under the trace Mel_AplPnrLst_MPA. Likewise, for 20991231 the present line expects an empty result from `kAplLst` only, while the new loop expects it from every list that `listen` returns.

I choose 2 March because it splits the data: six of the seven lists lose at least one key but still have a row. That tells a correct bound apart both from a missing one and from one that cuts too much. The last list keeps both of its rows on that day, and the existing check for 20050303 already shows it dropping one. An expectation table in the order of `listen`, walked by index, suits this better than seven separate `EXPECT_EQ` lines, because `SCOPED_TRACE` then names the failing list.

The known keys from `mit` matter for 20991231: with them, only the day can make a list empty. The header sets no order for the rows, so where I expect two of them I write them in ascending order, which the other expectations in these tests probably rely on too. The expected rows have to agree with the messages that the fixture inserts. Only checks are needed here, and the existing assertions for 20050303 and for unknown keys stay as they are.

@@ -177,6 +177,21 @@
     std::vector<Liste> spaet = listen(mit("20050303"));
     EXPECT_EQ(alle(spaet[kAplLst]), (Zeilen{"P2"}));
     EXPECT_EQ(alle(spaet[kAplApkAppLstMpa]), (Zeilen{"P1|B1|10"}));
+    // From 2 March on, every list: no key whose last message is older.
+    const Zeilen ab2Maerz[] = {
+        {"P1", "P2"},              // not P3, P5
+        {"A1|10"},                 // not A1|20, B1|10
+        {"10"},                    // not 20
+        {"P1", "P2"},              // not P5
+        {"P4|4711"},               // not P4|4712
+        {"A1|10|4711"},            // not A1|10|4712
+        {"P1|B1|10", "P4|A1|10"},  // both have later messages
+    };
+    std::vector<Liste> l = listen(mit("20050302"));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(l[i].name);
+        EXPECT_EQ(alle(l[i]), ab2Maerz[i]);
+    }
 }
 
 TEST_P(MelLstTest, ListsWithoutMatchOpenAndEndAtOnce)
@@ -187,7 +202,11 @@
         SCOPED_TRACE(l[i].name);
         EXPECT_EQ(alle(l[i]), Zeilen{});
     }
-    EXPECT_EQ(alle(listen(mit("20991231"))[kAplLst]), Zeilen{});
+    // Known keys, but no message from the day on: every list is empty.
+    for (const Liste& spaet : listen(mit("20991231"))) {
+        SCOPED_TRACE(spaet.name);
+        EXPECT_EQ(alle(spaet), Zeilen{});
+    }
 }
 
 TEST_P(MelLstTest, NullWorkPlace)
